The request builder tests mostly use comfortable mid-range values, so mistakes at the edges can slip through. Please cover the ends of the ranges. General data should be checked with the largest and smallest integer, power on, control command 0, and several integers and booleans together. Move and teach requests should be refused for modes just outside either end of their range, and accepted for the first and last valid modes. The safety configuration test counts records without looking at their contents, so it should confirm that the values sent are the values read back. Existing checks must stay.

The request tests already compare bodies closely in places, but the inputs they choose leave gaps. The control case sends RobotBrake, which is 1, and the power case sends false. The out-of-range test tries one bad value per mode. The safety test checks only how many records the message holds. A builder could be wrong for an input right beside these and the tests would still pass.

The general data table is the natural home for the first group. Each row holds a name, the body from the builder and hand-written bytes, so another input costs two or three lines. I add RobotRelease and ClearRobotCurrentAlarm for the control builder, which carry 0 and 15. I also add true for the power builder. The value 0 matters because code that confuses zero with absence would drop it, and the present control row with value 1 cannot show that.

For the integer limits I use the maximum acceleration builder with std::numeric_limits<int>, which needs the limits header. The table already sends -1, but -1 has every bit set, so it says little about a lost bit pattern. The largest int, 0x7FFFFFFF, must appear as the tag 08, then FF FF FF FF 07, then 20 01 for the type. The smallest int must be sign-extended to 0xFFFFFFFF80000000, which takes ten varint bytes. Neither body is checked by the lines as they stand.

The comment over the table says that general data carries one value, and the message built there as empty carries none. The helper takes two vectors, so several values deserve a row too. I build a second message from 5, 0 and -9 with true and false. Its expected bytes list the integers in order under field 1, then the booleans under field 2, then the type under field 4. The comment has to change with it, since it would otherwise describe the table wrongly.

The mode test has a clear asymmetry. It sets moveMode to 4 and teachMode to 13, both above the range, and subMoveMode to -1, below it. Nothing there tries a moveMode or teachMode below zero, or a subMoveMode above its last value. A range check that lost one of its two bounds for a mode could therefore go unnoticed, depending on which bound it lost.

I extend the same array with moveMode -1, subMoveMode 8 and teachMode -1. With teachMode -1, for instance, the present test has no opinion at all, while the longer one requires both the move and the teach builder to refuse the profile. I keep setRaw for these values, because it stores the integer by copying bytes and so avoids forming an invalid enum value through a cast. The existing loop needs no change, since it walks the whole array.

Refusing bad values is only half of the contract. A bound written one step too tight would refuse MODEP or ROT_Z, and the refusal test would be satisfied. So I add a companion test with two profiles, one holding the first value of each mode and one holding the last. Both must parse as a complete RobotMove, and the teach body must parse as a complete RobotTeachMove. The SDK's mode enums are documented as having the same values as those of the messages, so these ends should be accepted.

Parsing alone would not prove that the right mode was carried, so I convert the move profile back with ProtoRobotMoveProfileType2KezuType and compare the three modes. The starting content of the destination matters here. A zeroed record would already hold NO_MOVEMODE, NO_TRACK and NO_TEACH, and a conversion that wrote nothing would pass for the first profile. I start from sampleProfile instead, whose modes differ from both ends, so the values have to come from the message. For the teach body I claim only that it parses, because the frame I pass is empty and its contents are not the subject.

The safety configuration is the weakest check of all. The record holds joint speeds 1 to 6, then 7, then five zeros, and the test confirms only that one record arrives. If the conversion forgot robotReducedConfigPower, the count would still be 1. Even a comparison of contents would miss it with this input, because the forgotten member is zero anyway. The test needs both a comparison and better values.

I keep the present record, so the zero case is not lost, and add two more. One runs from 1 to 12, so every member is nonzero and distinct. The other sits at the top of each type, with joint speeds from 65535 down, 32-bit limits from 4294967295 down, and 255 and 254 for the two bytes. Each is converted back from the message and compared with sameBytes. If robotReducedConfigPower were dropped, the second record would read back 0 instead of 10 and the test would fail. A 32-bit limit squeezed into 16 bits would fail on the third.

Comparing raw bytes is safe for this type because the SDK declares it packed, so no padding can differ by chance. The count becomes an ASSERT_EQ, since reading record 0 makes no sense when the list is empty. A trace with the index names the failing record. I considered writing the safety bytes by hand as in the table, but that would need the field numbers of the message, which I would have to check first. The round trip has a limit I accept: two members swapped the same way in both directions would cancel out.

No new helper is needed, because built, sameBytes and WireBytes cover everything. The expectations rest on the builders behaving as the SDK describes them, so I expect the new checks to pass without touching the codec, although the suite still has to be run to confirm that. What the tests should pin down afterwards is narrow: values at the ends survive, values one step outside are refused, and the safety record comes back as it was sent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,11 +34,15 @@
     return point;
 }
 
-// General data carries one value, type 1 (field 4) and no errorInfo; the twin IO messages
-// number their fields in opposite orders; a road point carries its position twice.
+// General data carries its integers, then its booleans, in list order, type 1 (field 4) and no
+// errorInfo; the twin IO messages number their fields in opposite orders; a road point carries
+// its position twice.
 TEST(RequestBody, IsByteExact) {
     communication::ProtoCommunicationGeneralData empty;
     PED::makeProtoCommunicationGeneralData(empty, {}, {});
+    communication::ProtoCommunicationGeneralData mixed;
+    PED::makeProtoCommunicationGeneralData(mixed, {5, 0, -9}, {true, false});
+    using Int = std::numeric_limits<int>;
     const std::vector<RobotDiagnosisIODesc> digital{{3, 1, 7}, {4, 0, 2}};
     const std::vector<RobotAnalogIODesc> analog{{2, 1.5f, 3}};
     wayPoint_S point = sampleWayPoint(1.0);  // the builder takes it by plain reference
@@ -46,6 +51,20 @@
     const std::tuple<const char *, std::string, WireBytes> cases[] = {
         {"robotControl", built(PED::getRequest_robotControl, RobotBrake).str(),
          W().varint(1, 1).varint(4, 1)},
+        {"robotRelease", built(PED::getRequest_robotControl, RobotRelease).str(),
+         W().varint(1, 0).varint(4, 1)},
+        {"clearCurrentAlarm", built(PED::getRequest_robotControl, ClearRobotCurrentAlarm).str(),
+         W().varint(1, 15).varint(4, 1)},
+        {"powerOn", built(PED::getRequest_setRobotPowerStatus, true).str(),
+         W().varint(2, 1).varint(4, 1)},
+        {"largestMaxAcc", built(PED::getRequest_setRobotBoardMaxAcc, Int::max()).str(),
+         W().varint(1, 0x7FFFFFFFull).varint(4, 1)},
+        {"smallestMaxAcc", built(PED::getRequest_setRobotBoardMaxAcc, Int::min()).str(),
+         W().varint(1, 0xFFFFFFFF80000000ull).varint(4, 1)},
+        {"mixedLists", built([&](char **p, int *s) {
+             return PED::ProtoCommunicationGeneralDataMessageSerialize(mixed, p, s); }).str(),
+         W().varint(1, 5).varint(1, 0).varint(1, 0xFFFFFFFFFFFFFFF7ull)
+             .varint(2, 1).varint(2, 0).varint(4, 1)},
         {"powerOff", built(PED::getRequest_setRobotPowerStatus, false).str(),
          W().varint(2, 0).varint(4, 1)},
         {"negativeMaxAcc", built(PED::getRequest_setRobotBoardMaxAcc, -1).str(),
@@ -104,10 +123,14 @@
 
 // An out-of-range mode never reaches the generated setter (it would stop the process).
 TEST(MoveRequest, OutOfRangeEnumIsRefusedWithNoBody) {
-    RobotMoveProfile spoiled[] = {sampleProfile(), sampleProfile(), sampleProfile()};
+    RobotMoveProfile spoiled[] = {sampleProfile(), sampleProfile(), sampleProfile(),
+                                  sampleProfile(), sampleProfile(), sampleProfile()};
     setRaw(spoiled[0].moveMode, 4);
     setRaw(spoiled[1].subMoveMode, -1);
     setRaw(spoiled[2].teachMode, 13);
+    setRaw(spoiled[3].moveMode, -1);
+    setRaw(spoiled[4].subMoveMode, 8);
+    setRaw(spoiled[5].teachMode, -1);
     for (const RobotMoveProfile &profile : spoiled) {
         ::testing::internal::CaptureStdout();
         const Body move =
@@ -116,6 +139,33 @@
             built(PED::getRequest_robotTeachMove, profile, CoordCalibrateByToolEndPoint{});
         ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(move.refused() && teach.refused()) << &profile - spoiled;
+    }
+}
+
+// The first and the last value of each mode are inside its range, so both are carried.
+TEST(MoveRequest, FirstAndLastEnumValuesAreCarried) {
+    RobotMoveProfile edges[] = {sampleProfile(), sampleProfile()};
+    edges[0].moveMode = NO_MOVEMODE;
+    edges[0].subMoveMode = NO_TRACK;
+    edges[0].teachMode = NO_TEACH;
+    edges[1].moveMode = MODEP;
+    edges[1].subMoveMode = JOINT_UBSPLINEINTP;
+    edges[1].teachMode = ROT_Z;
+    const std::vector<wayPoint_S> points{sampleWayPoint(0)};
+    for (const RobotMoveProfile &profile : edges) {
+        SCOPED_TRACE(&profile - edges);
+        common::RobotMove move;
+        ASSERT_TRUE(
+            move.ParseFromString(built(PED::getRequest_robotMove, profile, points).str()));
+        RobotMoveProfile back = sampleProfile();  // its modes differ from both edges
+        PED::ProtoRobotMoveProfileType2KezuType(move.move_profile(), back);
+        EXPECT_EQ(back.moveMode, profile.moveMode);
+        EXPECT_EQ(back.subMoveMode, profile.subMoveMode);
+        EXPECT_EQ(back.teachMode, profile.teachMode);
+        common::RobotTeachMove teach;
+        EXPECT_TRUE(teach.ParseFromString(
+            built(PED::getRequest_robotTeachMove, profile, CoordCalibrateByToolEndPoint{})
+                .str()));
     }
 }
 
@@ -132,10 +182,21 @@
 
 // The safety record travels inside a reply message whose required errorInfo must be present.
 TEST(PlainRequest, SafetyConfigAndFirmwareParseAndFirmwareIsRefusedWithoutContent) {
-    const RobotSafetyConfig config{{1, 2, 3, 4, 5, 6}, 7, 0, 0, 0, 0, 0};
-    common::ProtoResponseRobotSafetyConfig safety;
-    ASSERT_TRUE(safety.ParseFromString(built(PED::getRequest_setSafetyConfig, config).str()));
-    EXPECT_EQ(safety.safetyconfig_size(), 1);
+    // Mostly zero, all members distinct, and the top of each member's type.
+    const RobotSafetyConfig configs[] = {
+        {{1, 2, 3, 4, 5, 6}, 7, 0, 0, 0, 0, 0},
+        {{1, 2, 3, 4, 5, 6}, 7, 8, 9, 10, 11, 12},
+        {{65535, 65534, 65533, 65532, 65531, 65530},
+         4294967295u, 4294967294u, 4294967293u, 4294967292u, 255, 254}};
+    for (const RobotSafetyConfig &config : configs) {
+        SCOPED_TRACE(&config - configs);
+        common::ProtoResponseRobotSafetyConfig safety;
+        ASSERT_TRUE(safety.ParseFromString(built(PED::getRequest_setSafetyConfig, config).str()));
+        ASSERT_EQ(safety.safetyconfig_size(), 1);
+        RobotSafetyConfig readBack{};
+        EXPECT_TRUE(PED::RobotSafetyConfigTypeConversion(safety.safetyconfig(0), readBack));
+        EXPECT_TRUE(sameBytes(readBack, config));
+    }
     const std::string content("\0\xff\0A", 4);
     communication::ProtoCommunicationRobotBoardFirmware back;
     ASSERT_TRUE(
